The reasons a program could not be run are worded in several spots. One switch over the exec service's result codes words them for the system log, a second switch words them for the popup, and the "not found" and "insufficient memory to save the screen" reasons are typed where they occur. DOS error numbers are also typed into the log text beside the constants they belong to. A code added or reworded in one switch can easily be missed in the other. Please gather these wordings so that each failure is described once. Log lines and popup messages must stay exactly as they are.

When a launch fails, the launcher says so twice: once in the system log through LogNotRun, and once in a popup on the screen. For a result of the exec service, the two texts come from two separate switches. LaunchFailure turns the code into words for the log, and SwapUnit::ReportCode turns the same code into a popup message.

Both switches name exec::kExecNoFreeList and exec::kExecNoSwap, and each has its own wording for them. For DOS errors they differ in coverage: LaunchFailure has cases for five codes and a default, while ReportCode leaves all of them to its default. A reader who wants to know what the user sees and what the administrator reads for one code has to find both functions and compare them case by case. Nothing ties the two together, so a new exec code given a case in only one of them would compile and fall into the other's default.

There is a smaller trap inside LaunchFailure. The text for dos::kFileNotFound is the literal "DOS error 2 (file not found)", so the number 2 is typed by hand next to the constant that already holds it. The same goes for 3, 5, 8 and 11. These numbers are right today, but a case copied for another code needs its number corrected by hand, and the compiler cannot notice a slip.

The remaining two reasons are typed where the failure is detected. ExecDosProgram logs "not found" and builds the popup from crt::Cp437Text(FileName) and " - NOT FOUND!". RunWithScreenSaved logs "insufficient memory to save the screen" and then calls dialog_.InsufficientMemory(). Neither is wrong, but the wording of failures ends up spread over four functions.

I want one group of definitions, next to LogNotRun, that holds these wordings. The central piece is a small struct, NotRun, with the members logged and shown. A failure that has a text for each destination is then described by one value, and both texts are read together.

The failures fall into two shapes, so I use two tables. The exec service's own codes have two sentences that are not simple variations of each other: the popup version starts with "*** ERROR - ", has a capital and ends with a full stop. I write both out in full in kExecFailures instead of deriving one from the other, because such a derivation would be harder to read than the two strings. DOS errors follow a pattern, so kDosMeanings holds only the code and its meaning, and the number in the text comes from text::Long2Str.

LaunchFailure keeps its name but returns a NotRun. It looks in kExecFailures first. If the code is not there, it is treated as a DOS error: logged starts as "DOS error " plus the number, shown is "DOS Error :" plus the number, and a meaning from kDosMeanings is appended to logged in parentheses when there is one. This order matches the present switches, where everything that is not one of the exec service's own codes is reported as a DOS error.

Take code 2. Today the log reason is the literal "DOS error 2 (file not found)" and the popup is "DOS Error :2". With the tables, the number becomes "2", the base texts are "DOS error 2" and "DOS Error :2", and the match in kDosMeanings appends " (file not found)" to the logged text only. Both results are the same, character for character. For code 31, which has no case today and no entry in the table, the log says "DOS error 31" and the popup "DOS Error :31" in both versions.

For kExecNoSwap, which is -5, the log reason is "unable to allocate EMS or open swap file" and the popup is "*** ERROR - Unable to allocate EMS or open swap file." These come straight from the table entry, and the function returns before any number is formatted. A negative code therefore does not turn into a DOS error text as long as it has an entry.

I considered going further and having one function write the log line and open the popup for every failure. ReportCode stands in the way: it is a member of SwapUnit that takes only the code, so it has no file name for the log, and changing that would reach into the class declaration. The memory case does not fit either, because its popup is KvDialog's InsufficientMemory, whose text belongs to the dialog. So I unify the wording and leave the calls as separate steps. Only the log reason of the memory case moves up, as the constant kScreenNotSaved.

ReportCode then shrinks to an early return for exec::kExecDone and a single popup with the shown text. That early return has to stay, because RunWithScreenSaved calls ReportCode after every run, including the successful ones. LaunchFailure has no entry for success and would describe code 0 as a DOS error, so its comment says that the code is anything but kExecDone. The log call already has its own check for that.

The order of effects does not change. The log line is still written before the popup opens in all three failure paths, which matters because the popup waits for the user. In the not-found path both texts are now prepared before the log call, but converting the name with Cp437Text only computes a string. The log still receives FileName as it was given and only the popup gets the code page form, so the comment explaining the conversion moves along with it. A failed run now builds the pair twice, once for the log and once in ReportCode, which is negligible beside a modal popup.

The tables use std::string_view, since their texts are literals, and NotRun holds std::string, since some of its texts are composed. LogNotRun takes its reason as a std::string_view so that it accepts both the constant and the composed strings. It makes a std::string from it while building the line, because the file concatenates strings with the plus operator. I include the string and string_view headers directly, now that the file relies on both in its own definitions.

Since the outcome should be identical, a test should pin both texts for the same code side by side. One of the exec service's own codes, a DOS error with a meaning such as 2, and one without, such as 31, cover the three paths through LaunchFailure. The not-found case deserves a file name with a character outside ASCII, to show that only the popup text goes through the code page. ProcessSet uses the returned bool to tell whether the program ran, and the return statements are not involved here.

@@ -1,5 +1,7 @@
 #include "runner/SwapUnit.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,31 +50,65 @@
   bool mouseShown_ = false;
 };
 
-// Why a launch failed, in words, for the system log.
-std::string LaunchFailure(int Code) {
-  switch (Code) {
-    case exec::kExecNoFreeList:
-      return "insufficient memory to store free list";
-    case exec::kExecNoSwap:
-      return "unable to allocate EMS or open swap file";
-    case dos::kFileNotFound:
-      return "DOS error 2 (file not found)";
-    case dos::kPathNotFound:
-      return "DOS error 3 (path not found)";
-    case dos::kAccessDenied:
-      return "DOS error 5 (access denied)";
-    case dos::kInsufficientMemory:
-      return "DOS error 8 (insufficient memory)";
-    case dos::kInvalidFormat:
-      return "DOS error 11 (invalid format)";
-    default:
-      return "DOS error " + text::Long2Str(Code);
-  }
-}
-
-void LogNotRun(log::SystemLog& log, const std::string& FileName, const std::string& reason) {
+// Why a program was not run, in both wordings: `logged` ends the line in the system log,
+// `shown` is the message of the popup.
+struct NotRun {
+  std::string logged;
+  std::string shown;
+};
+
+// The exec service's own failures, which are no DOS errors.
+struct ExecFailure {
+  int Code;
+  std::string_view logged;
+  std::string_view shown;
+};
+constexpr ExecFailure kExecFailures[] = {
+    {exec::kExecNoFreeList, "insufficient memory to store free list",
+     "*** ERROR - Insufficient memory to store free list."},
+    {exec::kExecNoSwap, "unable to allocate EMS or open swap file",
+     "*** ERROR - Unable to allocate EMS or open swap file."},
+};
+
+// What a DOS error means, for the system log; the popup gives the number alone, and so does
+// the log for a code that has no entry here.
+struct DosMeaning {
+  int Code;
+  std::string_view meaning;
+};
+constexpr DosMeaning kDosMeanings[] = {
+    {dos::kFileNotFound, "file not found"},
+    {dos::kPathNotFound, "path not found"},
+    {dos::kAccessDenied, "access denied"},
+    {dos::kInsufficientMemory, "insufficient memory"},
+    {dos::kInvalidFormat, "invalid format"},
+};
+
+// For the system log only: the popup for this one is the dialog's own (InsufficientMemory).
+constexpr std::string_view kScreenNotSaved = "insufficient memory to save the screen";
+
+NotRun FileMissing(const std::string& FileName) {
+  // The popup has the path as the screen shows it (one written in UTF-8 through the code page).
+  return {"not found", crt::Cp437Text(FileName) + " - NOT FOUND!"};
+}
+
+// Code is what the exec service gave, anything but kExecDone.
+NotRun LaunchFailure(int Code) {
+  for (const ExecFailure& failure : kExecFailures) {
+    if (failure.Code == Code) return {std::string(failure.logged), std::string(failure.shown)};
+  }
+  const std::string number = text::Long2Str(Code);
+  NotRun why{"DOS error " + number, "DOS Error :" + number};
+  for (const DosMeaning& known : kDosMeanings) {
+    if (known.Code == Code) why.logged += " (" + std::string(known.meaning) + ")";
+  }
+  return why;
+}
+
+void LogNotRun(log::SystemLog& log, const std::string& FileName, std::string_view reason) {
   log.Log(log::Facility::User, log::Severity::Warning,
-          "program not run: user " + log.UserName() + ", program " + FileName + ": " + reason);
+          "program not run: user " + log.UserName() + ", program " + FileName + ": " +
+              std::string(reason));
 }
 
 }  // namespace
@@ -91,9 +127,9 @@
   const std::string line = std::exchange(nextLine_, {});
   const std::string dir = text::JustPathname(FileName);
   if (!dos.ExistFile(FileName) || (!dir.empty() && !dos.IsDirectory(dir))) {
-    LogNotRun(platform_.log, FileName, "not found");
-    // The path as the screen shows it (one written in UTF-8 through the code page).
-    dialog_.PopupErrorMessage(crt::Cp437Text(FileName) + " - NOT FOUND!");
+    const NotRun why = FileMissing(FileName);
+    LogNotRun(platform_.log, FileName, why.logged);
+    dialog_.PopupErrorMessage(why.shown);
     return false;
   }
 
@@ -116,7 +152,7 @@
   crt::Crt& crt = platform_.crt;
   crt::SavedCells SavePtr;
   if (!crt.SaveWindow(1, 1, crt.ScreenWidth(), crt.ScreenHeight(), SavePtr)) {
-    LogNotRun(platform_.log, FileName, "insufficient memory to save the screen");
+    LogNotRun(platform_.log, FileName, kScreenNotSaved);
     dialog_.InsufficientMemory();
     return false;
   }
@@ -143,7 +179,7 @@
   // The terminal may have been resized while the child had it: the screen takes its size
   // afresh, so that what is drawn from now on fills it.
   crt.ReInitCrt();
-  if (Code != exec::kExecDone) LogNotRun(platform_.log, FileName, LaunchFailure(Code));
+  if (Code != exec::kExecDone) LogNotRun(platform_.log, FileName, LaunchFailure(Code).logged);
   ReportCode(Code);
   if (pauseAfterExecute_ && !pausePointReached) PauseForKey();
   crt.RestoreWindow(SavePtr);
@@ -157,19 +193,8 @@
 }
 
 void SwapUnit::ReportCode(int Code) {
-  switch (Code) {
-    case exec::kExecDone:
-      return;
-    case exec::kExecNoFreeList:
-      dialog_.PopupErrorMessage("*** ERROR - Insufficient memory to store free list.");
-      return;
-    case exec::kExecNoSwap:
-      dialog_.PopupErrorMessage("*** ERROR - Unable to allocate EMS or open swap file.");
-      return;
-    default:
-      dialog_.PopupErrorMessage("DOS Error :" + text::Long2Str(Code));
-      return;
-  }
+  if (Code == exec::kExecDone) return;
+  dialog_.PopupErrorMessage(LaunchFailure(Code).shown);
 }
 
 void SwapUnit::PauseForKey() {
